UpdateManifest moves every entry it refreshes to the end of the manifest, even when the entry's text is the same as before. Regenerating one picture therefore reorders the file, and its diff hides what really changed. Refreshed entries should stay where their type and number first appear, and any later repeats of that pair in the file should go. Entries for new pairs should still go at the end in the given order. If the resulting text equals the current contents, the manifest should not be written at all, and the call should report success.

UpdateManifest currently treats every refreshed entry as a removal followed by an append. It collects the type and number pairs it is given into the set ours, copies every manifest line that does not match one of them into kept, and then writes all the given lines after the kept ones. The position of a matching line is lost as soon as that line is skipped, because nothing records where it stood.

A small example shows the effect. Suppose the manifest holds "image 147 a.png" followed by "image 148 b.png", and the call passes a single line for image 147 with the file a.png. The present code skips the first line, keeps the second and appends the given one, so the file ends up with 148 before 147. No entry has changed its meaning, yet the text is different. With the new behaviour the given line takes the place of the old one, and the resulting text is identical to what was read.

This matters because the picture generator and the mesh generator both call UpdateManifest on a manifest.txt under their root, which is probably the same file. If their pairs differ, each run moves that tool's block to the end, so running the two alternately keeps swapping the blocks. Anyone reviewing a regenerated asset then has to separate real changes from moved lines.

The second part of the need is the unconditional write. The present code always opens the path with std::ios::trunc and writes kept.str(), even when the text matches what is on disk. That refreshes the file's modification time, and a build step that depends on the manifest would probably run again for no reason. Keeping entries in place makes an identical result the normal outcome of a repeated run, so the two parts belong together: a check for unchanged text would rarely help while the order keeps moving.

For the placement I replace the set with a map from each pair to the complete text of its given lines. When the loop meets a matching line for the first time, it puts that text into the output at that point. A second container, placed, records which pairs have already been put somewhere. After the loop, the given lines whose pair is not in placed are appended in the order the caller passed them, so new entries are still written at the end as they are today.

I considered sorting the manifest by type and number, since that would also give a stable order. It would move comments away from the entries they describe and rearrange lines that the caller never mentioned, whereas the present code copies unmatched lines in their existing order. Replacing in place keeps that property and respects whatever order someone has chosen by hand.

Repeated pairs need a clear rule on both sides. Today, two ManifestLine values with the same pair are both written, and I keep that by concatenating their text under one key in the order given. In the file, the first line with a given pair marks the position, and later lines with that pair are dropped, just as every matching line is dropped now. If the manifest holds image 147, image 148 and then image 147 again, and one line for 147 is passed, the result is the new 147 line followed by 148. For appended lines, placed must only be read and not updated, otherwise the second of two lines for the same new pair would disappear.

The rules for recognising an entry should not shift. Blank lines, lines starting with #, and lines whose first two fields do not parse as a word and an integer are copied unchanged today. I move that test into a small parsing helper that returns false in those same cases, so the loop only has to decide between copying, replacing and dropping. A second helper builds the text of one given line with single spaces and a newline, because that text is now needed both for the map and for the appended lines.

Comparing old and new text requires the exact contents of the file. Reading with std::getline directly from the file would hide whether the last line ends in a newline. I therefore read the whole stream into a string first, close the file, and split that string into lines. If the final newline is missing, the merged text has one more character than the original, so the comparison fails and the file is written with the newline, as happens today. An empty manifest also works: it reads as an empty string, and the given lines are all appended.

The return value keeps its meaning except in one case. A manifest that cannot be opened for reading still returns false before any write, and a failed write still returns false through the state of the output stream. When nothing needs to change, however, the function returns true without opening the file for output. A readable but write-protected manifest that is already up to date therefore counts as success, where the present code would report failure. I think this is right, because the manifest already says what the caller asked for.

The signature and ManifestLine stay as they are, so both generators compile unchanged. The header's description, which says that other lines keep their place and new lines go to the end, also fits this behaviour. The file's opening comment needs more care: it speaks of truncating the manifest as if that always happened, so it should describe the replacement in place and the case where the file is left untouched. The new containers and the pair alias also call for the map and utility headers.

A test should start from a manifest with a comment, a blank line and several entries, then refresh an entry in the middle with a new file name and check the complete text, including the order. Further cases should cover a new pair at the end, two given lines with the same pair, and a repeated pair in the file. For the unchanged case, a test can set the modification time to a known past value, call the function with the existing entry, and check that the result is true and that the time has not moved. A missing path should still give false.

@@ -3,13 +3,17 @@
  * into a text manifest. ImageCatalog builds its table on the first call and returns the same
  * vector after that. RenderImage calls the entry's paint function and picks the PNG or JPEG
  * encoder from its format, passing a seed tied to the resource number. UpdateManifest reads the
- * whole manifest into memory before truncating it, so the file must already exist and be readable.
+ * whole manifest into memory first, so the file must already exist and be readable. It replaces
+ * the lines of known pairs where they stand, appends the lines of new pairs, and leaves the file
+ * untouched when the resulting text equals what was read.
  */
 #include "catalog.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "art.h"
 #include "image_encoder.h"
@@ -25,6 +29,22 @@
 
 using F = ImageFormat;
 using R = ImageRole;
+
+// The first two fields of a manifest line: type and number.
+using ManifestKey = std::pair<std::string, int>;
+
+// Reads the key of one manifest line. Returns false for blank lines, lines starting with # and
+// lines whose first two fields do not parse as a word and an integer.
+bool ParseManifestKey(const std::string& line, ManifestKey& key) {
+  if (line.empty() || line[0] == '#') return false;
+  std::istringstream fields(line);
+  return static_cast<bool>(fields >> key.first >> key.second);
+}
+
+// The text of one manifest line, including its newline.
+std::string FormatManifestLine(const ManifestLine& l) {
+  return l.type + ' ' + std::to_string(l.number) + ' ' + l.file + '\n';
+}
 
 }  // namespace
 
@@ -144,34 +164,43 @@
 
 bool UpdateManifest(const std::string& path,
                     const std::vector<ManifestLine>& lines) {
-  // Keys of the lines being written. Any existing line whose first two fields match a key is
-  // dropped here and written again at the end.
-  std::set<std::pair<std::string, int>> ours;
-  for (const auto& l : lines) ours.insert({l.type, l.number});
+  // Text of the lines being written, by key. Two ManifestLines with the same pair are joined in the
+  // order given, so both are written.
+  std::map<ManifestKey, std::string> ours;
+  for (const auto& l : lines)
+    ours[{l.type, l.number}] += FormatManifestLine(l);
   std::ifstream in(path);
   // A missing or unreadable manifest returns false before anything is written.
   if (!in) return false;
-  std::ostringstream kept;
+  // The exact contents are needed for the comparison below, including a missing final newline.
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  in.close();
+  const std::string before = contents.str();
+
+  std::string merged;
+  std::set<ManifestKey> placed;
+  std::istringstream text(before);
   std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string type;
-    int number = 0;
-    // Blank lines, lines starting with #, lines whose first two fields do not parse as a word and
-    // an integer, and lines for other pairs are all kept as they are. With ours holding (image,
-    // 147), the line "image 147 a.png" is dropped and "image 148 b.png" is kept.
-    if (line.empty() || line[0] == '#' || !(fields >> type >> number) ||
-        !ours.count({type, number}))
-      kept << line << '\n';
+  while (std::getline(text, line)) {
+    ManifestKey key;
+    auto it = ParseManifestKey(line, key) ? ours.find(key) : ours.end();
+    // Lines without a key and lines for other pairs are kept as they are. The first line of one of
+    // our pairs is replaced where it stands, and later lines of the same pair are dropped.
+    if (it == ours.end())
+      merged += line + '\n';
+    else if (placed.insert(key).second)
+      merged += it->second;
   }
-  in.close();
-  // New lines follow the kept ones in the order given; two ManifestLines with the same pair are
-  // both written.
+  // Pairs the manifest did not hold yet go to the end in the order given.
   for (const auto& l : lines)
-    kept << l.type << ' ' << l.number << ' ' << l.file << '\n';
+    if (!placed.count({l.type, l.number})) merged += FormatManifestLine(l);
+
+  // An up-to-date manifest is not opened for writing, so its modification time stays.
+  if (merged == before) return true;
   // The reader is closed before this truncating open of the same path.
   std::ofstream out(path, std::ios::trunc);
-  out << kept.str();
+  out << merged;
   // True when the stream reports no error after the write.
   return static_cast<bool>(out);
 }
